The directory test for repeats, copies and a stale par list says it replaces level 40's right board with level 40's own left one, but it builds that level from level 30. The copied-board case is therefore mixed up with the repeated-level case. Level 40 should be spoiled from its own data, and the test should show that its fault has nothing to do with levels 30 and 31.

The comment in CatchesRepeatsCopiesAndAStaleParList promises that level 40 gets its own left board on both sides. The object named copy, however, comes from game::ParseLevel(level30), the same text that has just been written over Level_31.json. Level 40's committed contents are never read. After the spoiling, levels 30, 31 and 40 all carry level 30's left board, so two defects meant to be separate share one puzzle.

The expected fault "Level_40.json: the right board is a plain copy of the left one" still appears, which is why the mix-up goes unnoticed. But level 40 has also become a repeat of level 30's puzzle, and the directory check promises to report that as well, so it probably adds faults that tie level 40 to level 30. The test does not look at them. It cannot tell a checker that judges level 40 on its own boards from one that is influenced by its resemblance to another level.

The simplest cure is to parse Level_40.json and leave the construction of mirrored alone, since it works on whatever level copy refers to. Correcting only the comment would make the text true but keep the two defects entangled. The test now needs the contents of two files, so I give the fixture a small Read beside Write instead of a second ifstream and iterator pair in the test body. Other tests probably read a level with the same two statements. Those are not wrong, so I leave them alone.

The present lines also dereference the parsed level without a check. If Level_30.json could not be opened, level30 would be an empty string, ParseLevel would return no level, and dereferencing the empty optional would be undefined behaviour. With the new lines, an unopened Level_40.json makes Read record a failure with the file name, and ASSERT_TRUE(level40.Ok()) then ends the test with the parser's message. The parse result stays in a named variable because copy becomes a reference into it. ParseLevel takes a string_view of a temporary string, which is safe because the parsed level owns its lists.

The test should also pin down the separation, so I add a check that no fault names Level_40.json together with Level_30.json or Level_31.json. The plain-copy fault names only level 40 and passes it. A fault starting "Level_40.json left board is the same puzzle as Level_30.json" would fail it. Apart from the mirror lesson's pair, the committed levels are meant to contain no repeated puzzles, so level 40's own left board should not match either board of level 30. I do not compare the whole fault list, because level 40's new right board may also disagree with par.json, and that depends on move counts this test has no reason to fix. The expectations for level 31 keep their wording, and its contents are still level 30's text.

@@ -151,6 +151,14 @@
         }
     }
 
+    // The file's text as it stands in the copy, without line-end translation. A file that can't be
+    // opened fails the test by name and reads as empty.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(_dir / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     // Replaces the whole file, without line-end translation. The stream closes on return, so a
     // check that follows reads the complete text.
     void Write(const std::string& name, const std::string& text) {
@@ -185,13 +193,15 @@
 }
 
 TEST_F(CommittedCopy, CatchesRepeatsCopiesAndAStaleParList) {
-    std::ifstream source(_dir / "Level_30.json", std::ios::binary);
-    const std::string level30((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    Write("Level_31.json", level30);
+    Write("Level_31.json", Read("Level_30.json"));
     // Level 40's right board replaced by its left one, as the world would show a copy.
-    game::LevelDataObject copy = *game::ParseLevel(level30).Level;
-    // Built from level 30's entries: its right board is dropped and each left entry is written
-    // twice, once as it is and once reflected for side 1.
+    const game::LevelParseResult level40 = game::ParseLevel(Read("Level_40.json"));
+    // The level is read below, so a text that doesn't parse has to end the test here.
+    ASSERT_TRUE(level40.Ok()) << level40.Error;
+    const game::LevelDataObject& copy = *level40.Level;
+    // Built from level 40's own entries, so that it shares no puzzle with levels 30 and 31: its
+    // right board is dropped and each left entry is written twice, once as it is and once reflected
+    // for side 1.
     game::LevelDataObject mirrored;
     for (size_t i = 0; i < copy.EntryCount(); ++i) {
         if (copy.Side[i] != 0) continue;
@@ -212,6 +222,11 @@
     };
     EXPECT_TRUE(has("Level_31.json: the same level as Level_30.json"));
     EXPECT_TRUE(has("Level_40.json: the right board is a plain copy of the left one"));
+    // The two defects are separate: no fault may tie level 40 to level 30 or to its repeat.
+    EXPECT_TRUE(std::none_of(result.Faults.begin(), result.Faults.end(), [](const std::string& fault) {
+        auto names = [&fault](const char* file) { return fault.find(file) != std::string::npos; };
+        return names("Level_40.json") && (names("Level_30.json") || names("Level_31.json"));
+    }));
     // Level 31 has new contents while par.json was left alone, so its listed value is stale. Only
     // the start of the message is compared, which leaves the numbers open.
     EXPECT_TRUE(std::any_of(result.Faults.begin(), result.Faults.end(), [](const std::string& fault) {
